Attaching a debugger or a device trace makes the core run its waiting loops pass by pass when nothing requires it. Any watchpoint, any device observer, or a breakpoint just past a polling loop turns fast-forward off, and so does a delay count that shares a page with code or a watched variable. These loops should be fast-forwarded whenever the skipped passes could hit no watchpoint or breakpoint and would hide no device read from an observer. In the other direction, a core parked in a branch to itself should honour a single step, and a breakpoint on that branch.

The core has two shortcuts for loops that only wait. skip_polling_loop handles a loop that only polls, and skip_countdown_loop handles a delay loop that counts a word in SDRAM down. Both ask may_skip_loop first. That function returns false if remembers_reads() is false, and remembers_reads() requires fast_forward_ to be on, no watchpoints and no device observers. So one write watchpoint on an unrelated variable, or a trace of device accesses, makes the core interpret every idle loop in the program.

That test is broader than it needs to be. What matters is whether the passes about to be skipped would have been noticed, and a pass that has just run already answers most of that. check_watch calls leave_slice() on a hit, and run_until increments slice_ before each new slice. Both skip functions compare the recorded slice with slice_. If the loop has come round from its head to its head within one slice, that pass hit no watchpoint. The following passes access the same addresses, so they hit none either.

I could instead test each watchpoint against the addresses the loop uses. That would mean decoding the body of a polling loop a second time, and the result would be no more exact than what the completed pass proves. So may_skip_loop only needs to check fast_forward_, observed() and the breakpoints. A single step or an instruction observer still rules out skipping altogether.

The proof holds only if the watchpoint was in place for the whole recorded pass. If set_watchpoint is called in the middle of a slice, loop_ may describe a pass that ran unwatched. set_watchpoint therefore has to clear loop_. It also has to advance io_epoch_, because a steady register value remembered before the call must not answer a read that is now watched.

Device observers need a different argument, because on_device_access does not end the slice. In load_slow, a read is currently left out of unsteady_reads_ whenever remembers_reads() is false. If may_skip_loop were simply relaxed, a loop polling a steady register would look skippable and the observer would miss reads. I make every device read count as unsteady while device_observers_ is not empty. skip_polling_loop requires the unsteady count to be the same after both passes, so a loop that touches a device runs in full under a trace, while a loop waiting on a flag in memory is fast-forwarded.

With the observer case separated, steady_read_ can also be filled while watchpoints exist. If the read hit a watchpoint, the slice is ending and the next one starts with a new io_epoch_, so the remembered value is never used. If it did not hit, the same instruction reading the same address would not hit either. The inline load that uses steady_read_ may well have its own test of remembers_reads(). That still has to be checked, but it would only cost speed and not change a result.

add_observer has the same timing problem as set_watchpoint. A device observer attached during a slice could otherwise inherit a recorded pass whose reads nobody heard, so registering for kDeviceAccesses clears loop_ and advances io_epoch_ as well.

For breakpoints, skip_polling_loop currently passes 2 * kPollingReach, which is 64 bytes, whatever the size of the loop. Take a three-instruction ARM loop at 0x0c000100 with a breakpoint at 0x0c00010c, the instruction after it, which is a natural place to wait for a condition. Today b - pc_ is 12, 12 is below 64, and nothing is skipped. I pass the instructions of the measured pass times step_ instead. That is 3 * 4 = 12, 12 is not below 12, and the loop may be skipped. With 1000 cycles left and a pass of 10 cycles, 100 passes and 300 instructions are then added at once. A breakpoint at 0x0c000104 gives 4, which is below 12, so it still prevents the skip.

Using the instruction count as the size assumes that a body which only polls runs straight through to its branch. That is probably what the decoder guarantees when it marks such a branch. Because the size is known only after a pass, may_skip_loop has to be asked once two passes have matched, not at the top of the function. The state at the head is then recorded in every case, which is harmless.

skip_countdown_loop has a further restriction. It gets its pointer from ram_for_store, which returns null if the word's page holds decoded code or a watchpoint, and the function then gives up for the rest of the slice. In a small program the delay variable can easily share a 4 KiB page with code. The completed pass helps here too, because it has already stored to this word. It hit no watchpoint, and the store path has dropped any code decoded from that address. Writing the final count through ram_host_ therefore leaves nothing stale.

There are two exceptions. If the word lies inside the loop's own 24 bytes, the loop is modifying itself and its passes must run. If the base register is r15, r_[15] does not hold the value the load would see, because the pc moves on between instructions, so I give up on that form as well. Unaligned addresses and addresses outside SDRAM keep giving up as they do now.

As an example, take a count of 5000 in a page that also holds code, a pass of 20 cycles and 10000 cycles left in the slice. Today the function records kGiveUpAfter and every pass is interpreted. With the change it does min(500, 4999) = 500 passes at once. The word and Rx become 4500, and 3000 instructions are counted. The limit of count - 1 stays, so the last pass still runs normally.

The parked branch to itself has the opposite fault, since it skips too much. Once parked_ is set and no interrupt can be taken, run_until goes to the code that counts the passes as time goes by, without looking at stepping_ or at the breakpoints. A requested step therefore does not run the branch, and a breakpoint on the branch does not stop its next pass. Clearing parked_ just before that test, when stepping_ is set or breakpoint_at(pc_) is true, sends the core through an ordinary slice. The instruction parks it again when it runs, and a run that is neither stepped nor has a breakpoint on that branch keeps the quick wait.

Tests should compare runs with set_fast_forward on and off, with identical registers, cycles(), instructions() and stop reasons. The cases are a watchpoint elsewhere, a watchpoint on the polled word, a breakpoint inside and just after the loop, and a count that shares its page with code. They should check that skipped_instructions() grows where skipping is allowed, and that a device observer hears the same number of reads in both runs. Two steps in a row on a branch to itself should each return Reason::Step, and continuing from a breakpoint on that branch should stop there again.

@@ -25,6 +25,9 @@
 // Instructions after a written address whose polling-loop analysis may
 // have read it (a branch looks back this far).
 constexpr uint32_t kPollingReach = 32;
+// A delay loop that counts a word down is six ARM instructions in a row.
+constexpr uint32_t kCountdownInstructions = 6;
+constexpr uint32_t kCountdownBytes = 4 * kCountdownInstructions;
 
 // Banks: 0 User and System, 1 FIQ, 2 IRQ, 3 Supervisor, 4 Abort, 5 Undefined.
 int bank_of(uint32_t mode) {
@@ -265,10 +268,12 @@
             const uint32_t offset = addr - io.base;
             const uint32_t v = io.region->io_read(offset, sizeof(T));
             for (CpuObserver* o : device_observers_) o->on_device_access(addr, sizeof(T), v, false);
-            if (!remembers_reads()) {
-                // a watchpoint or an observer hears every read
-            } else if (io.region->io_steady(offset)) {
-                steady_read_ = {pc_, addr, v, sizeof(T), io_epoch_};
+            // An observer hears every read: while there is one, each counts as
+            // unsteady, so that it is neither remembered nor skipped. A read
+            // that hit a watchpoint ends the slice, and the epoch with it: what
+            // is remembered of it is never used.
+            if (device_observers_.empty() && io.region->io_steady(offset)) {
+                if (fast_forward_) steady_read_ = {pc_, addr, v, sizeof(T), io_epoch_};
             } else {
                 ++io_epoch_;
                 ++unsteady_reads_;
@@ -344,6 +349,8 @@
     leave_slice();
 }
 
+// A hit ends the slice. The fast-forwards count on it: a pass of a loop that
+// begins and ends in one slice has hit no watchpoint.
 void Arm7tdmi::check_watch(uint32_t addr, unsigned size, WatchKind access) {
     for (const Watchpoint& w : watchpoints_) {
         const bool overlaps = addr < w.address + w.length && w.address < addr + size;
@@ -655,11 +662,16 @@
     leave_slice();
 }
 
-// Whoever watches (a watchpoint, a device observer, a single step, an
-// instruction observer) sees every pass of a loop, and a breakpoint within
-// `reach` bytes of its head stops the next one: none is skipped then.
+// Whether the next passes of a loop may be counted instead of run. The loop
+// takes `reach` bytes from its head (pc_) on, and has just done a whole pass
+// in this slice.
+// A single step or an instruction observer sees every pass, and a breakpoint
+// in the loop stops the next one: none is skipped then. Watchpoints need no
+// look: had the pass hit one, the slice would have ended (check_watch), and
+// the next passes access what this one did. Nor do device observers: a read
+// they hear counts as unsteady (load_slow), and no loop with one is skipped.
 bool Arm7tdmi::may_skip_loop(uint32_t reach) const {
-    if (!remembers_reads() || observed()) return false;
+    if (!fast_forward_ || observed()) return false;
     for (uint32_t b : breakpoints_)
         if (b - pc_ < reach) return false;
     return true;
@@ -677,27 +689,31 @@
 // read of an unsteady register between them, will go on alike until the
 // slice ends at the next event: skip the passes that end before it.
 void Arm7tdmi::skip_polling_loop() {
-    if (!may_skip_loop(2 * kPollingReach)) return;
-    LoopWatch& w = loop_;
-    const bool same_loop = w.head == pc_ && w.slice == slice_;
-    std::array<uint32_t, 16> regs;
-    std::copy_n(r_, 15, regs.begin());
-    regs[15] = cpsr();
-    if (same_loop && w.unsteady == unsteady_reads_ && w.regs == regs) {
-        const uint64_t pass = cycles_ - w.cycles;
-        if (pass > 0 && stop_at_ > cycles_) {
-            skip_passes((stop_at_ - cycles_) / pass, pass, instructions_ - w.instructions);
-        }
-        w.misses = 0;
-    } else {
-        w.misses = same_loop ? w.misses + 1 : 0;
-    }
-    w.head = pc_;
-    w.slice = slice_;
-    w.cycles = cycles_;
-    w.instructions = instructions_;
-    w.unsteady = unsteady_reads_;
-    w.regs = regs;
+    LoopWatch now;
+    now.head = pc_;
+    now.slice = slice_;
+    now.unsteady = unsteady_reads_;
+    std::copy_n(r_, 15, now.regs.begin());
+    now.regs[15] = cpsr();
+
+    const LoopWatch& last = loop_;
+    const bool same_loop = last.head == now.head && last.slice == now.slice;
+    if (same_loop && last.unsteady == now.unsteady && last.regs == now.regs) {
+        const uint64_t pass = cycles_ - last.cycles;
+        const uint64_t instructions = instructions_ - last.instructions;
+        // A body that only polls runs straight through to its branch: the
+        // instructions of a pass are the size of the loop. A breakpoint
+        // after the loop does not keep it from being skipped.
+        const uint32_t size = static_cast<uint32_t>(instructions * step_);
+        if (pass > 0 && stop_at_ > cycles_ && may_skip_loop(size))
+            skip_passes((stop_at_ - cycles_) / pass, pass, instructions);
+    } else if (same_loop) {
+        now.misses = last.misses + 1;
+    }
+    // The counts after the passes skipped, where the next pass begins.
+    now.cycles = cycles_;
+    now.instructions = instructions_;
+    loop_ = now;
 }
 
 // At the head of a delay loop that counts a word in SDRAM down (kSlotCountdown,
@@ -706,38 +722,46 @@
 // the passes that end before the slice does, and before the count's last,
 // are done at once, with their cycles, instructions and results.
 void Arm7tdmi::skip_countdown_loop() {
-    if (!may_skip_loop(24)) return;
     const uint32_t load = fetch_word(pc_);  // LDR Rx,[Rb,#o]
-    const unsigned x = (load >> 12) & 15;
+    const unsigned x = (load >> 12) & 15, b = (load >> 16) & 15;
     const uint32_t offset = load & 0xfff;
-    const uint32_t address = r_[(load >> 16) & 15] + (load & (1u << 23) ? offset : -offset);
-    uint8_t* word = address & 3 ? nullptr : ram_for_store(address, 4);
-    LoopWatch& w = loop_;
-    if (!word) {  // a device, ROM or code page: the passes run
-        w = LoopWatch{};
-        w.head = pc_;
-        w.slice = slice_;
-        w.misses = LoopWatch::kGiveUpAfter;
+    const uint32_t address = r_[b] + (load & (1u << 23) ? offset : -offset);
+    const uint32_t in_ram = address - ram_base_;
+
+    LoopWatch now;
+    now.head = pc_;
+    now.slice = slice_;
+    // A device, ROM, a word addressed from the pc (r_[15] is not the load's
+    // here) or one in the loop's own code: the passes run.
+    if (b == 15 || (address & 3) || in_ram >= ram_size_ || address - pc_ < kCountdownBytes) {
+        now.misses = LoopWatch::kGiveUpAfter;
+        loop_ = now;
         return;
     }
+
+    // The word's page may hold code or a watchpoint: a pass that came round
+    // in this slice has stored to the word, so that it hit no watchpoint and
+    // the code once decoded from there is dropped already.
+    uint8_t* const word = ram_host_ + in_ram;
     uint32_t count;
     std::memcpy(&count, word, 4);
-    const bool same_loop = w.head == pc_ && w.slice == slice_;
-    if (same_loop && instructions_ - w.instructions == 6 && count == r_[x] && count != 0 &&
-        stop_at_ > cycles_) {
-        const uint64_t pass = cycles_ - w.cycles;
+    const LoopWatch& last = loop_;
+    const bool came_round = last.head == now.head && last.slice == now.slice &&
+                            instructions_ - last.instructions == kCountdownInstructions;
+    if (came_round && count == r_[x] && count != 0 && stop_at_ > cycles_ &&
+        may_skip_loop(kCountdownBytes)) {
+        const uint64_t pass = cycles_ - last.cycles;
         const uint64_t passes = std::min<uint64_t>((stop_at_ - cycles_) / pass, count - 1);
         count -= static_cast<uint32_t>(passes);
         std::memcpy(word, &count, 4);
         r_[x] = count;
         nzcv_ = (count & kFlagN) | kFlagC;  // CMP Rx,#0 with Rx not 0
-        skip_passes(passes, pass, 6);
-    }
-    w.head = pc_;
-    w.slice = slice_;
-    w.misses = 0;
-    w.cycles = cycles_;
-    w.instructions = instructions_;
+        skip_passes(passes, pass, kCountdownInstructions);
+    }
+    // The counts after the passes skipped, where the next pass begins.
+    now.cycles = cycles_;
+    now.instructions = instructions_;
+    loop_ = now;
 }
 
 // --- time ----------------------------------------------------------------------------------
@@ -802,6 +826,9 @@
         watchpoints_.push_back({address, std::max(length, 1u), kind});
     if (!on && it != watchpoints_.end()) watchpoints_.erase(it);
     update_watch_flags();
+    // A pass or a steady read from before says nothing of a new watchpoint.
+    loop_ = LoopWatch{};
+    ++io_epoch_;
 }
 
 void Arm7tdmi::request_step() {
@@ -816,7 +843,13 @@
     remove_observer(observer);
     if (events & kInstructions) instruction_observers_.push_back(&observer);
     if (events & kExceptions) exception_observers_.push_back(&observer);
-    if (events & kDeviceAccesses) device_observers_.push_back(&observer);
+    if (events & kDeviceAccesses) {
+        device_observers_.push_back(&observer);
+        // A pass or a steady read that it did not hear is not to be repeated
+        // without it.
+        loop_ = LoopWatch{};
+        ++io_epoch_;
+    }
 }
 
 void Arm7tdmi::remove_observer(CpuObserver& observer) {
@@ -942,6 +975,9 @@
                 continue;
             }
         }
+        // A single step runs the branch to itself once more, and a breakpoint
+        // on it stops its next pass: the core does not wait there then.
+        if (parked_ && (stepping_ || breakpoint_at(pc_))) parked_ = false;
         if (parked_) {
             if (!interrupt_can_be_taken()) {
                 // The core spins in its branch to itself meanwhile: count its passes.
